The custom-property commands in the element menus look available even when choosing one does nothing. Without a document, a current element or a registered property editor, the command returns silently, and the operator cannot tell that from a fault.

Gray these commands in those three situations, so that the menu shows beforehand whether there is anything to open. They should become available again once an element is current and an editor is registered. An item that the menu has already grayed for its own reasons should stay gray. Running a command should work as it does today.

InstallCustomPropertyCommands registers a run handler for the range from kCmdFirstCustomProperty to kCmdLastCustomProperty, but it registers no update handler for that range. The loop that follows sets update handlers for single ids such as kCmdSetMessageProperties and kCmdInsertRoll. When a menu asks for the state of a custom-property command, this function therefore supplies no answer, and a CCmdUI that nobody answers keeps the state its caller gave it, which is enabled by default.

The run handler is stricter than the menu. OnCustomPropertyCommand returns at once when GetDocument() is null or when the document has no current node. After that it copies the registered editor and calls it only if the copy is not empty. So there are three situations in which an enabled item does nothing. The third one really occurs: the program clears the editor by passing an empty one to SetCustomPropertyEditor.

Take a view with an open document, a registered editor and no current node, and a CCmdUI for kCmdFirstCustomProperty with enabled set to true. Today enabled stays true, and running the command returns at the first test. With an update handler on the range, enabled becomes false, and running the command still does nothing. If a node then becomes current, a fresh CCmdUI keeps enabled at true and the command reaches the editor as before.

I want the menu state and the command to rest on one condition. Repeating the document and node tests in the update handler would work at first, but the two copies could drift apart when somebody adds a condition to one of them. I therefore put the whole question into a file-local helper, CopyUsableEditor. It returns the editor that a command would open now, or an empty one when there is no document, no current node or no registration. The command calls the result, and the update handler only tests whether it is empty. Because the helper is local and the update handler is a lambda, the class declaration does not change.

The locking rule has to survive the move. The present code copies the editor under g_editorLock and calls it after the release, because an editor that registers another one would otherwise deadlock on the non-recursive std::mutex. The helper holds the lock only until it returns the copy, so the caller still runs the editor unlocked. It also tests the document and the node before it takes the lock, which is the order used now. An update query copies a std::function that it then discards. That cost is acceptable for a menu query, and a separate test for emptiness would bring back a second version of the condition.

The update handler should only ever gray an item. Calling Enable with the result of the test would be shorter, but it would also switch an item back on when the menu had passed it in as disabled. With Enable(false) called only when no usable editor exists, a CCmdUI that arrives with enabled false leaves with enabled false, even when a node and an editor are both present. Nothing has to restore the enabled state as long as each query starts from a fresh CCmdUI, which is probably how the menus and buttons use it.

The state can change between the opening of the menu and the choice of an item, since an editor may be set on a different thread. The command therefore cannot trust the earlier answer, and it asks the helper again when it runs. A command that arrives without any menu, for instance one posted through the message hub, gets the same check and stays a silent no-op when there is nothing to open. The canvas still repaints only when the editor returns true.

In CCmdTarget a single id wins over a range, so an update handler registered for one id inside this range would keep precedence over the new one. An earlier range handler that covers the same ids would win as well. I know of none, but that still has to be checked where the canvas registers its other commands. The comment above SetCustomPropertyEditor says that an empty editor turns the commands into no-ops, and it should now mention the graying too.

A test should query an id at each end of the range with no document, with a document but no current node, and with a current node but an empty editor, and expect enabled to be false each time. With a node and an editor it should expect true, and it should expect false when the CCmdUI comes in disabled. It should also run the command with an editor that calls SetCustomPropertyEditor itself, which pins down that the lock is free during the call.

@@ -1,6 +1,9 @@
 // The custom-property commands of the element menus: each registered property namespace has a command
 // id, and the program's editor opens that namespace's values for the current element. "Set Message
 // Properties" opens the message's own properties the same way.
+//
+// A custom-property command with nothing to open is grayed: there is no document, no current element or
+// no registered editor. The command and its update handler take the answer from the same helper.
 
 #include <mutex>
 #include <utility>
@@ -24,6 +27,18 @@
   return editor;
 }
 
+// The editor that a custom-property command of the view would open now; empty when there is no
+// document, no current node or no registered editor, so the command has nothing to do.
+//
+// The editor is copied under the lock, and the caller calls the copy after its release. Holding the
+// lock during the call would deadlock an editor that registers another, as std::mutex is not recursive.
+CMfcglView::CustomPropertyEditor CopyUsableEditor(const CMfcglView& view) {
+  CTimelineDoc* document = view.GetDocument();
+  if (document == nullptr || document->GetCurrentNode() == nullptr) return {};
+  std::lock_guard<std::mutex> lock(g_editorLock);
+  return Editor();
+}
+
 CMfcglView::MessagePropertiesEditor& MessageEditor() {
   static CMfcglView::MessagePropertiesEditor editor;
   return editor;
@@ -31,7 +46,8 @@
 
 }  // namespace
 
-// Replaces the previous editor; an empty one turns the commands into no-ops.
+// Replaces the previous editor; an empty one turns the commands into no-ops and grays them. The menus
+// learn of the change the next time they ask for the commands' state.
 void CMfcglView::SetCustomPropertyEditor(CustomPropertyEditor editor) {
   std::lock_guard<std::mutex> lock(g_editorLock);
   Editor() = std::move(editor);
@@ -45,20 +61,20 @@
 void CMfcglView::InstallCustomPropertyCommands() {
   CCmdTarget::OnCommandRange(kCmdFirstCustomProperty, kCmdLastCustomProperty,
                              [this](UINT id) { OnCustomPropertyCommand(id); });
+  // The handler only grays: an item that its menu passes in disabled stays disabled, even when there is
+  // an editor to open.
+  CCmdTarget::OnUpdateRange(kCmdFirstCustomProperty, kCmdLastCustomProperty, [this](CCmdUI* cmd) {
+    if (cmd != nullptr && !CopyUsableEditor(*this)) cmd->Enable(false);
+  });
   CCmdTarget::OnCommand(kCmdSetMessageProperties, [this](UINT) { OnSetMessageProperties(); });
   for (UINT id : {kCmdSetMessageProperties, kCmdInsertRoll, kCmdInsertCrawl, kCmdInsertTypeOn})
     CCmdTarget::OnUpdate(id, [this](CCmdUI* cmd) { OnUpdateClientDrivenCommand(cmd); });
 }
 
 void CMfcglView::OnCustomPropertyCommand(UINT command) {
-  if (GetDocument() == nullptr || GetDocument()->GetCurrentNode() == nullptr) return;
-  // The editor is copied under the lock and called after its release. Holding it during the call
-  // would deadlock an editor that registers another, as std::mutex is not recursive.
-  CustomPropertyEditor editor;
-  {
-    std::lock_guard<std::mutex> lock(g_editorLock);
-    editor = Editor();
-  }
+  // Asked again here: the node or the editor may have gone since the menu opened, and a command can
+  // also arrive without a menu.
+  CustomPropertyEditor editor = CopyUsableEditor(*this);
   // The canvas repaints only when the editor returns true.
   if (editor && editor(*this, command)) Invalidate();
 }
